TOldEdMolecule::Store writes the number of query lists, the number of atom labels and the atom indexes as signed 16-bit values, and narrows them without checking. A molecule can have more atoms than that range covers, so saving a very large labelled or query structure seems to succeed but leaves a record that cannot be read back correctly. Store should raise EFail for such a molecule before it writes anything to the stream. TQueryStr::Store should likewise refuse a list whose atom index or symbol count does not fit. Molecules that fit must produce exactly the same bytes as today.

TOldEdMolecule::Store writes the FutVer byte, then the molecule without add data, then a count of query lists with one word block per list, and finally a count of labels with one TNumString per labelled atom. Both counts go through static_cast<int16_t>. TQueryStr::Store does the same with N and with the number of symbols. None of these casts is preceded by a range check, so a value outside the signed 16-bit range silently becomes a different value.

The range matters because the molecule itself is not limited to it. MaxCoordPoints in coordmol.h is 65520, so a 3D-coordinate molecule may have about twice as many atoms as a signed 16-bit index can address. The list collection has no such bound either, because one atom can have several entries. The old format is therefore narrower than the object it stores, and Store is the only place that knows both sides.

Take a molecule with 40000 labelled atoms. Under the present lines m is 40000, and the value written is -25536. Every label is still written after it, so the stream contains a negative count followed by 40000 number strings. The reader cannot make sense of that, and the header comment says that Load raises EFail for counts it cannot accept. The user learns that the structure is lost when opening it, long after the save appeared to work.

A wrong count is not always so obvious. If QueryList has 65537 entries, the cast gives 1. A reader then takes one list and treats the length of the second block as the label count. A single list on the atom with index 40000 is a quieter case still: N is stored as -25536, so the list survives but no longer belongs to its atom. The labels probably suffer in the same way, since TNumString most likely narrows its index too.

I cannot widen the fields, because existing records depend on this layout. Clamping the counts, or skipping the entries that do not fit, would give a readable record with data missing, which is the same silent loss in a tidier form. Refusing the molecule is the honest answer. EFail is the right exception, because T3DCoordMolecule::Store is already documented to raise it when it cannot store, so callers of this method have to expect it anyway.

The refusal has to come before the first write. If the checks stood next to the casts, the FutVer byte and the whole molecule would already be in the stream when the label count turned out to be too large, and the caller would have to remove a partial record. So I gather everything that follows the molecule first, check it as a whole, and write only afterwards. The present code already makes a separate pass to count the labels, so this moves an existing pass to the front and gives it more to do.

I put the gathering and the writing into one small class in the anonymous namespace, TStoredTail. Its constructor walks the query lists and the atoms, keeps a pointer to each list and an index with a label pointer for each labelled atom, and throws when something does not fit. Its Store method writes the two sections from those vectors. The counts come from the same vectors that drive the loops, so a count and the entries after it cannot disagree.

The class keeps pointers into the molecule instead of copies. That is safe as long as the molecule does not change between the constructor and tail.Store(S). The only calls in between are S.WriteByte and T3DCoordMolecule::Store. The latter is not declared const, but it only has to write the molecule, so it probably leaves the atom records where they are. The comment on the class states the requirement, and copying every label just to guard against that call does not seem worthwhile.

For the range test I use std::in_range<int16_t> from the utility header. It compares correctly for int32_t as well as for the size_t that the vectors return, and it states the target type in the same words as the cast. It also accepts negative values down to -32768. That matters because a TQueryStr made with NAtom 0 has N equal to -1, which fits the field and is stored correctly today, so it should stay storable.

The label count needs a check of its own, even after every index has passed. Indexes 0 to 32767 all fit, yet together they are 32768 atoms, and int16_t ends at 32767. A molecule with exactly 32768 atoms, all labelled, passes the index test and fails only on the count. The list count needs the check for another reason: several entries may belong to one atom, so their number is not tied to the indexes at all.

The size of the molecule alone must not be a reason to refuse it. The tail stores indexes only for atoms that have a label or a list, so a molecule of 40000 atoms whose labels all sit on the first hundred fits the two sections perfectly well. That is why the index test comes after the test for an empty label. Such a molecule is written as before, with 100 as the label count.

TQueryStr::Store is public, so a list can also be written on its own. I give it the same test through a shared helper, FitsStoredForm, ahead of its first WriteInt16. In the molecule's path this repeats a check that has already passed, at the cost of two comparisons per list. In exchange, a list constructed with NAtom 40001 and stored directly raises EFail, where the present lines write -25536. The exception is built from the stream, since the method is const and EFail(&S) is already the form this code uses.

For ordinary molecules nothing changes in the output. With three atoms, a list for [O,S] on the third and a label on the first, the present code writes list count 1, one block with N equal to 2 and two symbols, label count 1 and the number string for index 0. The new code writes the same values in the same order, because lists are taken in collection order and labels in ascending atom order. The 16-bit length of each word block is a separate field, and the stream's own status EsStringTooLong is documented for it, so I leave that as it is.

A test should compare the stream position before and after a refused Store and find it unchanged, since that is the part most easily broken later. Good boundary cases are 32767 labelled atoms, which fit, and 32768, which raise EFail. A labelled atom at index 32768 and a TQueryStr with N equal to 32768 should each be refused on their own, and N equal to 32767 should store and load back with the same index. A large molecule with only a few labels at low indexes should not be refused by these checks, so that nobody later replaces them with a plain limit on the atom count.

@@ -3,11 +3,15 @@
  * list is found by the atom's 0-based index. SetQueryAtom parses a text into such a list,
  * SearchQueryListAtom reads it back, and CopyAddData clones the lists so that two molecules never
  * share one. Store writes the molecule, then the lists as length-prefixed blocks, then the atom
- * labels as number strings, and Load must read them in that same order.
+ * labels as number strings, and Load must read them in that same order. The counts and atom
+ * indexes behind the molecule are signed 16-bit fields; Store refuses a molecule that does not fit
+ * them before it writes anything.
  */
 #include "chemcalc/oldedmol.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/basestream.h"
 #include "core/zyxstr.h"
@@ -40,6 +44,62 @@
   }
 }
 
+// Whether the signed 16-bit fields of the stored form hold the list's atom index and its number of
+// symbols; a cast alone would wrap a larger value into another atom or a wrong count.
+bool FitsStoredForm(const TQueryStr& Q) {
+  return std::in_range<int16_t>(Q.N) && std::in_range<int16_t>(Q.StrColl.Count());
+}
+
+// What stands behind the molecule in the stored form: the query lists, then the atom labels. It is
+// gathered and checked as a whole before anything is written, because a molecule can have more
+// atoms than the 16-bit fields reach. It points into the molecule, which must stay unchanged until
+// Store is done.
+class TStoredTail {
+public:
+  // EFail when a count or an atom index does not fit its field.
+  TStoredTail(const TOldEdMolecule& M, TBaseStream& S) {
+    const int32_t n = M.QueryList ? M.QueryList->Count() : 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const TQueryStr* q = M.QueryList->At(i);
+      if (!FitsStoredForm(*q)) throw EFail(&S);
+      FLists.push_back(q);
+    }
+    for (int32_t i = 0; i < M.AtomsCount(); ++i) {
+      const TAtom* a = M.AtomPtr(i);
+      // Tested before the index: an atom without a label is not stored here and may lie beyond
+      // the limit.
+      if (a->AtomLabel.empty()) continue;
+      if (!std::in_range<int16_t>(i)) throw EFail(&S);
+      FLabels.push_back({i, &a->AtomLabel});
+    }
+    // The counts need a test of their own: the indexes 0..32767 are 32768 atoms, one more than a
+    // count can say, and one atom can have several lists.
+    if (!std::in_range<int16_t>(FLists.size()) || !std::in_range<int16_t>(FLabels.size()))
+      throw EFail(&S);
+  }
+
+  void Store(TBaseStream& S) const {
+    S.WriteInt16(static_cast<int16_t>(FLists.size()));
+    for (const TQueryStr* q : FLists) {
+      int64_t pos;
+      StartStoreWordBlock(S, pos);
+      q->Store(S);
+      EndStoreWordBlock(S, pos);
+    }
+    S.WriteInt16(static_cast<int16_t>(FLabels.size()));
+    for (const TLabel& l : FLabels) TNumString(l.Index, *l.Text).Store(S);
+  }
+
+private:
+  struct TLabel {
+    int32_t Index; // 0-based atom index
+    const std::u16string* Text;
+  };
+
+  std::vector<const TQueryStr*> FLists;
+  std::vector<TLabel> FLabels; // in ascending atom order
+};
+
 } // namespace
 
 TQueryStr::TQueryStr(int32_t NAtom, std::u16string_view NewQStr) : N(NAtom - 1) {
@@ -71,6 +131,8 @@
 }
 
 void TQueryStr::Store(TBaseStream& S) const {
+  // Lists of a molecule are checked before its first byte; this is for a list stored by itself.
+  if (!FitsStoredForm(*this)) throw EFail(&S);
   auto& list = const_cast<TStringColl&>(StrColl);
   S.WriteInt16(static_cast<int16_t>(N));
   S.WriteInt16(static_cast<int16_t>(list.Count()));
@@ -188,22 +250,10 @@
 }
 
 void TOldEdMolecule::Store(TBaseStream& S, uint8_t FutVer) {
+  // Built before the first write, so a molecule that does not fit leaves the stream as it was.
+  const TStoredTail tail(*this, S);
   S.WriteByte(FutVer);
   // Stored without add data, because the lists and labels follow in this format's own layout.
   T3DCoordMolecule::Store(S, false);
-  const int32_t n = QueryList ? QueryList->Count() : 0;
-  S.WriteInt16(static_cast<int16_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    int64_t pos;
-    StartStoreWordBlock(S, pos);
-    QueryList->At(i)->Store(S);
-    EndStoreWordBlock(S, pos);
-  }
-  int32_t m = 0;
-  // Counted in a pass of its own, since the count stands before the strings in the stream.
-  for (int32_t a = 1; a <= AtomsCount(); ++a)
-    if (!AtomOf(a)->AtomLabel.empty()) ++m;
-  S.WriteInt16(static_cast<int16_t>(m));
-  for (int32_t a = 1; a <= AtomsCount(); ++a)
-    if (!AtomOf(a)->AtomLabel.empty()) TNumString(a - 1, AtomOf(a)->AtomLabel).Store(S);
-}
+  tail.Store(S);
+}
